The progress dialog does not show a worker's texts as they are. An ampersand in the operation text or in an item's name is taken for a keyboard mnemonic, so "R&D plan.txt" appears as "RD plan.txt". A line break in an item's name spreads the name over more than one line. Users should be able to recognise the file being processed. Show ampersands literally in both labels, from the first display on, and keep an item's name on one line. Callers pass plain text, so a doubled ampersand in the operation text shows as two.

The two labels of the dialog receive text that the dialog does not write itself: the operation text from the caller or the worker, and the name of the item just finished. Both go into a `wxStaticText` through its constructor or through `SetLabel`. Those two calls do not take plain text. They take a label in which a single ampersand marks the next character as a mnemonic and only a doubled one stands for an ampersand.

For the operation text this happens in four places: when the label is created from `m_state.OperationLabel()`, when `OnOperationChange` sets the text of a new phase, when `OnProcessedItemUpdate` sets the text with the new count, and when `OnProcessingItemUpdate` sets the next animation step. All four have to change together. Otherwise an ampersand would be present at the start and vanish with the first report, or the other way round.

The item line loses the ampersand even earlier. `wxControl::Ellipsize` is called with `wxELLIPSIZE_FLAGS_DEFAULT`, which combines mnemonic processing with tab expansion. With mnemonic processing on, the function drops a single ampersand from the text that it measures and returns. Escaping its result would therefore come too late, because the character is already gone. The flags have to change as well as the setter.

Take an item called "R&D plan.txt" that fits the gauge's width. Under the present lines, `Ellipsize` returns "RD plan.txt" and `SetLabel` shows exactly that, which is the name of a different file. With `wxELLIPSIZE_FLAGS_EXPAND_TABS` alone, `Ellipsize` returns "R&D plan.txt", `SetLabelText` stores "R&&D plan.txt" in the control, and the user reads "R&D plan.txt". Tabs are still expanded as they are today, since that flag stays.

The order of the two steps matters. I could escape the name first and keep the default flags, but `Ellipsize` resolves the doubled ampersand while it measures and hands back a single one, so the setter would have to escape again anyway. Measuring the plain name and escaping last is simpler. It also means that the ampersand counts towards the width, so the cut in the middle falls where the visible text needs it, and it cannot split an escaped pair.

The second problem is line breaks. File names on Linux may contain them, and `Ellipsize` treats each line of its input separately and keeps the line feeds between them. A name such as "a", a line feed and "b.txt" therefore reaches the label as two lines. The item line is probably laid out for one, so the second part would be cut off or run towards the gauge. Turning the break into a space before measuring gives "a b.txt", which is then limited to the gauge's width as a whole.

I treat a run of breaks as one space, so a carriage return followed by a line feed does not leave a double gap. Besides these two characters I include U+2028 and U+2029, the Unicode line and paragraph separators, because a text layout engine may start a new line at them too. Other characters stay untouched. A replacement symbol instead of a space would be more exact, but it depends on the font and looks odd in a line that is only there to follow along.

I do not apply the same flattening to the operation text. That text is a message written by the program, and a caller may well want two lines there, so changing its line breaks would alter something that works. The operation label gets only the literal ampersands. The item name, in contrast, is data that nobody chose for display.

For the setters I use `SetLabelText`, which every `wxControl` has and which is `SetLabel` with the mnemonics escaped. The constructor has no such variant, so the initial text goes through `wxControl::EscapeMnemonics`. Setting the label after creation would also work, but passing the escaped text at once keeps the creation in one step. Escaping inside `ProgressState` would be another option, but that class holds texts apart from any window, and its results should stay readable as plain strings.

The preparation of the item name deserves a small function of its own in the unnamed namespace. It holds the device context, the font, the flags and the flattening, which belong together because each of them decides what the measured width means. `OnProcessedItemUpdate` then only says which label gets which name at which width. The device context still uses the label's own font, and the limit is still the gauge's current width, so a name without ampersands or line breaks gives the same result as before.

One consequence concerns callers. The delete, move-to and release dialogs hand their message straight to this constructor. If one of them already doubles an ampersand to get around the present behaviour, it would now show two. I expect that they pass plain text, but this still has to be checked. Code that reads the label back also sees a difference for texts with an ampersand: `GetLabel` returns the escaped form, while `GetLabelText` returns the plain one. Texts without an ampersand read the same either way.

A test should create the dialog with a message such as "Moving to R&D" and compare the operation label's `GetLabelText` with the text that the state gives, then repeat that after an operation change, a processed item and an animation step. For the item line it should send "R&D plan.txt" and expect that name back, and send a name with a carriage return and a line feed inside and expect a single space there. A long name with an ampersand should still come out no wider than the gauge, and a plain short name should come back unchanged.

@@ -5,6 +5,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "vpui/progress/confirmation_dialog.h"
 #include "vpui/progress/progress_events.h"
@@ -21,6 +22,50 @@
 // OnOperationCompleted to DoCloseDialog. Questions go through AnswerQuestion to AskUser.
 constexpr int kMargin = 12; // the standard platform margin
 constexpr int kGaugeRange = 1000;
+
+// Whether a label may start a new line at the character.
+bool IsLineBreak(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item's name on a single line: a run of line breaks becomes one space. File names may hold
+// line breaks, but the item line has room for one line only.
+wxString OnOneLine(const wxString& name)
+{
+    wxString line;
+    line.reserve(name.length());
+    bool inBreak = false;
+    for (const wxUniChar c : name) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The item's name as plain text for the label: on one line and cut in the middle to `width`
+// pixels. Without the mnemonics flag Ellipsize keeps ampersands and measures them too; the
+// result still has to be escaped for the label, which SetLabelText does.
+wxString FitItemName(wxWindow* label, const wxString& name, int width)
+{
+    wxClientDC dc(label);
+    // Ellipsize measures with this DC, so it needs the label's own font to cut at the right width.
+    dc.SetFont(label->GetFont());
+    return wxControl::Ellipsize(OnOneLine(name), dc, wxELLIPSIZE_MIDDLE, width,
+                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
 
 } // namespace
 
@@ -44,7 +89,10 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(12);
-    m_operationLabel = new wxStaticText(this, wxID_ANY, m_state.OperationLabel());
+    // The message is plain text: escaped, its ampersands are shown and not taken for mnemonics.
+    // The handlers use SetLabelText for the same reason.
+    m_operationLabel =
+        new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(m_state.OperationLabel()));
     top->Add(m_operationLabel, 0, wxLEFT | wxRIGHT, 8);
     top->AddSpacer(12);
     m_currentItemLabel =
@@ -88,7 +136,7 @@
 
 void ProgressDialog::OnOperationChange(wxThreadEvent& event)
 {
-    m_operationLabel->SetLabel(
+    m_operationLabel->SetLabelText(
         m_state.OperationChanged(event.GetString(), event.GetInt(), event.GetExtraLong()));
     if (m_state.Pulsing()) {
         m_gauge->Pulse();
@@ -101,15 +149,12 @@
 
 void ProgressDialog::OnProcessedItemUpdate(wxThreadEvent& event)
 {
-    wxClientDC dc(m_currentItemLabel);
-    // Ellipsize measures with this DC, so it needs the label's own font to cut at the right width.
-    dc.SetFont(m_currentItemLabel->GetFont());
-    m_currentItemLabel->SetLabel(wxControl::Ellipsize(event.GetString(), dc, wxELLIPSIZE_MIDDLE,
-                                                      m_gauge->GetSize().x, wxELLIPSIZE_FLAGS_DEFAULT));
+    m_currentItemLabel->SetLabelText(
+        FitItemName(m_currentItemLabel, event.GetString(), m_gauge->GetSize().x));
     // Tests whether there is a label at all: in pulse mode there is none, and each item report
     // moves the gauge one step instead.
     if (const auto label = m_state.ItemsProcessed(event.GetInt()))
-        m_operationLabel->SetLabel(*label);
+        m_operationLabel->SetLabelText(*label);
     else
         m_gauge->Pulse();
     Refresh();
@@ -125,7 +170,7 @@
 
 void ProgressDialog::OnProcessingItemUpdate(wxThreadEvent& /*event*/)
 {
-    m_operationLabel->SetLabel(m_state.NextAnimationStep());
+    m_operationLabel->SetLabelText(m_state.NextAnimationStep());
 }
 
 void ProgressDialog::OnConfirmationAsked(wxThreadEvent& event)
